BM_ChainAtFrameRate reports only the CPU time that the node threads spend while packets arrive at the frame rate. That is half of the trade-off. A wait that sleeps sooner lowers this figure, but it can make every packet arrive later, and the benchmark would show such a change as a pure gain. Please have the benchmark also report how long packets take from being sent to reaching the sink, as an average and as the worst case, in microseconds and without the warm-up packets. The throughput benchmarks should not pay for this measurement, and the existing CPU figure should keep its name and meaning.

BM_ChainAtFrameRate sends a small load through the chain and publishes one counter, cpu_us_per_s. That is the process's CPU time less the sending thread's, divided by the nominal seconds. The comment above it explains why this matters: time spent on waiting is time the encoders do not get. The number has a blind spot, though. The node threads' wait polls briefly when that pays and sleeps otherwise, so tuning it always trades CPU against the delay of a wake-up. With three threads in the chain, a packet can pay that delay three times. Today nothing in the result shows it.

The measurement needs a time at the sender and a time at the sink. Every packet already has a creation time in milliseconds with a setter and a getter, and the relays forward the same object, so the stamp can travel with the packet. I overwrite the creation time explicitly instead of relying on the value the constructor sets, because I would otherwise have to check which clock that value comes from. Both ends then read std::chrono::steady_clock through one helper, NowMs, and the difference is well defined across threads.

I could instead take the time around Run in the benchmark loop, but Run sleeps between its checks of the sink's count. That would add the polling interval and the sender's own wake-up to a quantity that is probably of similar size, and it would give one figure per pair of packets. Reading the clock inside ReceivePacket avoids both problems.

The sink is where the arrival is known, so I derive LatencySink from CountingSink. Its ReceivePacket computes the delay, adds it to a sum, updates the maximum and the count, and then calls the base. That order matters twice. The base deletes the packet, so the creation time has to be read first. The base also increments received with release ordering, and the sender waits for that count with acquire ordering, so once a run has returned the sender can read the plain sums without a lock. Nothing in the override touches the members after the base call.

The throughput benchmarks push packets as fast as they can, and an extra clock read per packet would show up in their rates. So I do not put the timing into the default sink. Chain takes the sink as a constructor argument that defaults to a new CountingSink, which means a plain Chain chain; gets the same kind of sink as today. The member loses its own initializer because the constructor now always sets it. The connection from t3 to the sink stays as it is, since ReceivePacket is virtual.

The warm-up run needs care. Its packets meet threads that have only just started and buffers that are not yet pooled, so one of them could easily set the maximum. I call Reset after the warm-up and before cpu0 is taken. By then both warm-up packets have been counted, so the last thread in the chain is finished with the sums, and the next packet passes through a queue before that thread touches them again.

As an example, take two packets stamped at 1000.000 ms and 1000.010 ms that arrive at 1000.080 ms and 1000.130 ms. Their delays are 0.080 ms and 0.120 ms. Under the present code, these arrivals leave no trace beyond the CPU they cost. With the new sink, latency_us is 100 and latency_max_us is 120. If no packet were measured, the mean would be 0 because the division is guarded. The stamp is taken before SendPacket is called, so the sender's queueing cost is part of the delay, which is what a frame experiences.

The CPU figure keeps its formula and name. It now includes one clock read and a few additions per packet on the last node thread, which is negligible at this packet rate. There is no sensible threshold to assert, because the delays depend on the machine and its load. What is worth checking in a run is that both new counters are positive and that the maximum is not below the mean.

@@ -38,11 +38,52 @@
     void ReceivePacket(Packet *p, int pin) override { SendPacket(p, pin); }
 };
 
+// A sink that also measures how long packets took to reach it. The sender
+// stamps each packet just before sending it; the stamp travels as the
+// packet's creation time. Read the results, or reset them, only when every
+// packet sent has been received.
+class LatencySink : public CountingSink
+{
+public:
+    static Packet *Stamp(Packet *p)
+    {
+        p->SetCreationTime(NowMs());
+        return p;
+    }
+    void ReceivePacket(Packet *p, int pin) override
+    {
+        const double ms = NowMs() - p->GetCreationTime();
+        m_sumMs += ms;
+        if (ms > m_maxMs)
+            m_maxMs = ms;
+        ++m_count;
+        CountingSink::ReceivePacket(p, pin); // deletes p, then publishes the sums with its count
+    }
+    void Reset()
+    {
+        m_sumMs = m_maxMs = 0;
+        m_count = 0;
+    }
+    double meanUs() const { return m_count ? m_sumMs * 1e3 / double(m_count) : 0.0; }
+    double maxUs() const { return m_maxMs * 1e3; }
+
+private:
+    static double NowMs()
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    double m_sumMs = 0;
+    double m_maxMs = 0;
+    long m_count = 0;
+};
+
 // source -> T1 -> T2 -> T3 -> sink; the threads start in the constructor
 // (so they take the caller's processor mask) and stop in the destructor.
+// The sink only counts unless the caller brings another.
 struct Chain
 {
-    Chain()
+    explicit Chain(const std::shared_ptr<CountingSink> &end = std::make_shared<CountingSink>()) : sink(end)
     {
         source->ConnectTo(*t1, 0, 0);
         t1->ConnectTo(*t2, 0, 0);
@@ -72,7 +113,7 @@
     std::shared_ptr<CommandTarget> source = std::make_shared<CommandTarget>(nullptr, "Source", false);
     std::shared_ptr<Relay> t1 = std::make_shared<Relay>(), t2 = std::make_shared<Relay>(),
                            t3 = std::make_shared<Relay>();
-    std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+    std::shared_ptr<CountingSink> sink;
     long expected = 0;
     double sendNanos = 0;
 };
@@ -132,13 +173,20 @@
 
 // The same chain fed as a broadcast feeds it: a video and an audio packet
 // every 33 ms. What the three node threads spend on waiting for them is CPU
-// time the encoders do not get; reported as CPU microseconds a second.
+// time the encoders do not get; reported as CPU microseconds a second. A
+// wait that sleeps sooner saves CPU but may deliver later, so the time from
+// sending a packet to its arrival at the sink stands beside it (mean and
+// worst, in microseconds).
 void BM_ChainAtFrameRate(benchmark::State &state)
 {
     CorePin pin(4);
-    Chain chain;
-    auto make = [](int i) { return new Packet(1024u, unsigned(i), Packet::PAK_VIDEO, true); };
+    auto sink = std::make_shared<LatencySink>();
+    Chain chain(sink);
+    auto make = [](int i) {
+        return LatencySink::Stamp(new Packet(1024u, unsigned(i), Packet::PAK_VIDEO, true));
+    };
     chain.Run(2, make);
+    sink->Reset(); // the warm-up does not count
     // The node threads' time: the process's less this thread's, which sends
     // and waits for the sink.
     const double cpu0 = ProcessCpuSeconds() - ThreadCpuSeconds();
@@ -151,6 +199,8 @@
     const double seconds = double(ticks) / 30.0;
     const double cpu = ProcessCpuSeconds() - ThreadCpuSeconds() - cpu0;
     state.counters["cpu_us_per_s"] = seconds > 0 ? cpu * 1e6 / seconds : 0.0;
+    state.counters["latency_us"] = sink->meanUs();
+    state.counters["latency_max_us"] = sink->maxUs();
 }
 BENCHMARK(BM_ChainAtFrameRate)->Iterations(150)->UseRealTime();
 
